The client fault tests that drive the server to a fault name that fault twice, once for the server's arguments and once for the wait. They also declare a zeroed tick beforehand for the wait to fill in. If the two names differ, the test waits for a log line the server never writes and then says the fault never acted, which misleads. Each such test should name its fault once, and the tick the fault acted at should belong to the run it describes. What the tests check, their time limits and their failure messages must stay as they are.

RunToFault starts the server, starts the hall and the client, and waits for the line that shows the fault acted. It answers with an AssertionResult, so the tick has to leave through a second channel, the reference parameter faultTick. Every caller therefore repeats the same preparation: build a TableRun with ServerArguments of the fault, declare faultTick as 0, and pass the table, the fault and the tick into RunToFault. One helper, ExpectFaultCostsTheConnection, and three tests go through these steps.

The weak point is that the fault's name travels by two routes that nothing ties together. ServerArguments gets it when the table is built, and RunToFault gets it again for FaultActedLine. In the three tests both are string literals, such as "withhold-discard-reply" written on two lines that are nearly next to each other. The compiler cannot tell when only one of them is changed, and copying a test to cover a new fault is exactly when that happens.

Take a test whose table is built with ServerArguments("bad-crc") but which calls RunToFault with "close". The server is asked for one fault, while the wait looks for "fault close:", which is the value of FaultActedLine("close"). That line does not come, so WaitForServerLine returns false once the client ends or kUntilFaultMs runs out. The message then says that the fault never acted, although the bad-crc fault may well have acted. A reader would start looking in the server instead of at the test.

The output parameter is the older idiom here and is awkward for its own reasons. The caller must declare a variable with a value that means nothing yet, and the call does not show that its last argument is written. The tick also ends up as a loose uint32_t beside the table, so ExpectDisconnectedExit has to take both and trust that they come from the same run. The fault, the table and the tick describe one thing, and the code should hold them together.

I put the three into a small class, FaultRun, that is constructed from the fault's name. The constructor keeps the name and builds its TableRun with ServerArguments of that same name, and RunToFault waits for FaultActedLine(fault_). With FaultRun run("close"), the server's arguments and the awaited text "fault close:" both come from the one literal. The mismatch from the bad-crc example can no longer be written, because RunToFault takes no name at all.

I considered returning a std::optional<uint32_t> from RunToFault instead. That would remove the output parameter, but it would lose the AssertionResult, which carries the reason a start failed or the tail of the server's log into the ASSERT_TRUE message. A struct with both a result and a tick would keep the message, but each caller would have to unpack it, and the name would still be given twice. An object with state keeps ASSERT_TRUE(run.RunToFault()) as plain as before and solves both problems.

Another way would be a function that builds the TableRun and returns it with the tick. TableRun deletes its copy constructor and copy assignment and declares a destructor, so it has no implicit move either, and it would need a heap allocation to be handed around in such a bundle. Holding it as a member of FaultRun avoids that. The test keeps the run on its stack, and the programs still end when the object goes out of scope at the end of the test body.

The order of members matters a little. fault_ is declared before table_, and the initializer list follows that order, so there is no reordering warning. I pass the constructor's parameter to ServerArguments rather than the member, so the table's arguments do not depend on that order at all. faultTick_ starts at 0 and is set only after the awaited line has been seen. Its accessor says so, because a tick read after a failed RunToFault means nothing.

ExpectDisconnectedExit now takes the FaultRun, since it needs exactly the table and the tick of one run. It still passes kExitAfterDisconnectMs and the tick to ExpectCleanExit, and its check for kLeftDisconnected in the hall's record is untouched. ExpectCleanExit keeps its table and tick parameters. The second launch in the close test calls it with a plain TableRun and the current tick, and that run makes no fault of its own, so it should not have to pretend to be a FaultRun.

The close test needs some care because it uses two runs. The second run, again, plays on the first run's server through UseServerOf, so the first table must outlive it. The FaultRun is declared first and therefore destroyed last, which is the order the two TableRun objects have today. I keep a local reference named table, so the lines about the second launch read as before. The closing count of the acted line uses run.Fault() instead of a third "close", and it still expects exactly one such line.

In the withheld-reply and truncated-draw tests, the same local reference serves the remaining checks, and only the setup and the tick change. Both still allow kRestOfHandMs for the exit. For "truncated-draw-copy" the awaited text is "fault truncated-draw-copy:" before and after, and the tick is still read straight after the wait succeeds. The failure text is also the same, including the server's last lines; only its line breaks in the source differ because of the deeper indentation.

No new test case is needed, because the behaviour under test does not change and the existing cases already run through every part of the class. A self-test for a mismatched name would have nothing to call, since the interface no longer accepts a second name. What these cases should keep pinning down is that each fault really acts before the exit is judged. ASSERT_TRUE on RunToFault still guarantees that, because it stops the body of the test or helper when the wait fails.

@@ -54,23 +54,39 @@
     return "fault " + fault + ":";
 }
 
-// Starts the server with the fault and the client, and waits until the
-// fault acted; the tick it acted at.
-::testing::AssertionResult RunToFault(e2e::TableRun& table, const std::string& fault,
-                                      uint32_t& faultTick) {
-    if (::testing::AssertionResult started = table.StartServer(); !started) {
-        return started;
-    }
-    if (::testing::AssertionResult launched = table.StartHallAndClient(); !launched) {
-        return launched;
-    }
-    if (!table.WaitForServerLine(FaultActedLine(fault), kUntilFaultMs)) {
-        return ::testing::AssertionFailure() << "the fault never acted; the server's last lines:\n"
-                                             << table.ServerLogTail();
-    }
-    faultTick = platform::GetTickCount32();
-    return ::testing::AssertionSuccess();
-}
+// A run whose server makes the one fault, and the tick the fault acted at.
+class FaultRun {
+public:
+    explicit FaultRun(const std::string& fault)
+        : fault_(fault), table_({.serverArguments = ServerArguments(fault)}) {}
+
+    // Starts the server with the fault and the client, and waits until the
+    // fault acted.
+    ::testing::AssertionResult RunToFault() {
+        if (::testing::AssertionResult started = table_.StartServer(); !started) {
+            return started;
+        }
+        if (::testing::AssertionResult launched = table_.StartHallAndClient(); !launched) {
+            return launched;
+        }
+        if (!table_.WaitForServerLine(FaultActedLine(fault_), kUntilFaultMs)) {
+            return ::testing::AssertionFailure()
+                   << "the fault never acted; the server's last lines:\n"
+                   << table_.ServerLogTail();
+        }
+        faultTick_ = platform::GetTickCount32();
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& Fault() const { return fault_; }
+    // The tick the fault acted at; 0 until RunToFault succeeded.
+    uint32_t FaultTick() const { return faultTick_; }
+    e2e::TableRun& Table() { return table_; }
+
+private:
+    std::string fault_;
+    e2e::TableRun table_;
+    uint32_t faultTick_ = 0;
+};
 
 // The last lines of the client's logs, for a failure's message.
 std::string ClientLogTail(const e2e::TableRun& table, size_t count = 60) {
@@ -98,8 +114,9 @@
 
 // The connection ended under the client: it tells the hall it left
 // disconnected and exits 0 within 45 s of the fault.
-void ExpectDisconnectedExit(e2e::TableRun& table, uint32_t faultTick) {
-    ExpectCleanExit(table, kExitAfterDisconnectMs, faultTick);
+void ExpectDisconnectedExit(FaultRun& run) {
+    e2e::TableRun& table = run.Table();
+    ExpectCleanExit(table, kExitAfterDisconnectMs, run.FaultTick());
     EXPECT_FALSE(e2e::LinesWith(table.HallRecord(), kLeftDisconnected).empty())
         << table.HallRecord();
     const std::vector<e2e::ServerMessage> messages = e2e::ServerMessages(table.ServerLog());
@@ -109,10 +126,9 @@
 // A run whose fault ends the connection under the client, to the client's
 // exit.
 void ExpectFaultCostsTheConnection(const std::string& fault) {
-    e2e::TableRun table({.serverArguments = ServerArguments(fault)});
-    uint32_t faultTick = 0;
-    ASSERT_TRUE(RunToFault(table, fault, faultTick));
-    ExpectDisconnectedExit(table, faultTick);
+    FaultRun run(fault);
+    ASSERT_TRUE(run.RunToFault());
+    ExpectDisconnectedExit(run);
 }
 
 // The hand went on and ended as any hand: its result, the table's end, no
@@ -134,24 +150,24 @@
 }
 
 TEST(ClientFaults, AClosedConnectionEndsTheClientAndANewLaunchPlaysAWholeHandOnTheSameServer) {
-    e2e::TableRun table({.serverArguments = ServerArguments("close")});
-    uint32_t faultTick = 0;
-    ASSERT_TRUE(RunToFault(table, "close", faultTick));
-    ExpectDisconnectedExit(table, faultTick);
+    FaultRun run("close");
+    e2e::TableRun& table = run.Table();
+    ASSERT_TRUE(run.RunToFault());
+    ExpectDisconnectedExit(run);
 
     e2e::TableRun again({});
     again.UseServerOf(table);
     ASSERT_TRUE(again.StartHallAndClient());
     ExpectCleanExit(again, kWholeHandMs, platform::GetTickCount32());
     ExpectHandEndedNormally(table, again);
-    EXPECT_EQ(e2e::LinesWith(table.ServerLog(), FaultActedLine("close")).size(), 1u);
+    EXPECT_EQ(e2e::LinesWith(table.ServerLog(), FaultActedLine(run.Fault())).size(), 1u);
 }
 
 TEST(ClientFaults, AWithheldDiscardReplyTimesOutAsDoneAndTheHandEndsNormally) {
-    e2e::TableRun table({.serverArguments = ServerArguments("withhold-discard-reply")});
-    uint32_t faultTick = 0;
-    ASSERT_TRUE(RunToFault(table, "withhold-discard-reply", faultTick));
-    ExpectCleanExit(table, kRestOfHandMs, faultTick);
+    FaultRun run("withhold-discard-reply");
+    e2e::TableRun& table = run.Table();
+    ASSERT_TRUE(run.RunToFault());
+    ExpectCleanExit(table, kRestOfHandMs, run.FaultTick());
     ExpectHandEndedNormally(table, table);
     EXPECT_EQ(e2e::CountMessages(e2e::ServerMessages(table.ServerLog()), "in", kNotifyFailure), 0u);
     // The throw counts as done: the wrapper writes no failure line for it.
@@ -173,10 +189,10 @@
 }
 
 TEST(ClientFaults, ATruncatedDrawNoticeIsRefusedAndReportedAndTheHandEndsNormally) {
-    e2e::TableRun table({.serverArguments = ServerArguments("truncated-draw-copy")});
-    uint32_t faultTick = 0;
-    ASSERT_TRUE(RunToFault(table, "truncated-draw-copy", faultTick));
-    ExpectCleanExit(table, kRestOfHandMs, faultTick);
+    FaultRun run("truncated-draw-copy");
+    e2e::TableRun& table = run.Table();
+    ASSERT_TRUE(run.RunToFault());
+    ExpectCleanExit(table, kRestOfHandMs, run.FaultTick());
     EXPECT_EQ(e2e::CountMessages(e2e::ServerMessages(table.ServerLog()), "in", kNotifyFailure), 1u)
         << table.ServerLogTail();
     ExpectHandEndedNormally(table, table);
